The rules for which drone and VIP bonuses apply to unit, technology, hero and unlock research are spread over the individual price and time functions of the star base. To see or tune one kind of research, a maintainer has to compare several bodies and the comments that refer from one to another. The bonuses of each kind should be readable and adjustable in one place. The choice of the tech production speed and the choice between researched and configured maximum levels should likewise each follow one stated rule. Every price, time and maximum level must stay as it is.

The research functions all follow a small set of rules, but the code never states those rules together. getUnitResearchCost, getTechResearchCost and getHeroLevelUpCost each cut a base price by groundDroneBonus(getDroneUnitResearchCostBonus). The three matching time functions cut a base time by getDroneUnitResearchTimeBonus and then let mVip shorten the result. What really differs between the kinds is the base value and the VIP ability, and both are buried in otherwise equal bodies.

The comments show the cost of this. The one above getUnitResearchCost warns that technologies and hero level-ups go through the same getter. The one above getTechResearchCost says that technologies have no drone bonus of their own. The one above getHeroLevelUpTime refers back to unit research for the order of the steps. Somebody who wants to give technologies their own drone cut has to gather these remarks and then change a price body and a time body consistently.

I want one record per kind of research that names its two drone getters and its VIP ability. ResearchBonuses holds exactly that, and kUnitResearch, kTechResearch and kHeroResearch are its three instances. The fact that all three share the unit getters becomes visible at a glance, because the same two names stand in each of them. Giving one kind a different bonus then means changing one constant, and both its price and its time function follow.

Unlock research is the odd one out. Its time gets Vip::atResearchingSpeedup and no drone cut, and its price is the plain result of ResearchedUnlocks::getResearchCost. I could give it a ResearchBonuses with null getters, but such a null would be a trap for the next person who passes it to groundDroneBonus. A getter that always answers 0 would avoid the null, but it would send the duration through reduceByPercent, which does not happen today. So unlocks get just kUnlockSpeedup, with a comment that explains why they have no record.

The VIP step is awkward for a smaller reason. getAbilityBonus adjusts its argument in place and returns whether it changed, so every time function needs a mutable local, a call whose result is ignored, and a return. speedUpByVip wraps that into a function that takes seconds and returns seconds. It ignores the bool just as the present calls do, because a false answer only means that the value is already right.

I considered going further and putting the drone cut and the VIP step into one shared function. That function would have to call reduceByPercent from outside StarBase, and reduceByPercent is probably a private member, as groundDroneBonus probably is. Declaring a new member would mean changing the class itself, which is too much for a purely internal reorganisation. So the member functions keep making the drone cut themselves, and the free functions take only what the member passes in.

The order of the two steps matters, because both work on whole seconds. Take a unit whose table time is 1000 seconds, with a drone bonus of 10 and a VIP bonus of 25 percent. Assuming reduceByPercent takes off exactly that share, the present lines compute 900, and then 900 / 1.25 = 720. The new lines compute the same 900 into a const local and pass it to speedUpByVip, which returns 720. The comment about not swapping the steps stays, but without the words "in place", since the local is no longer modified.

The tech production speed has a similar repetition. getTechProductionTime starts from 1.0 and then runs through two branches, each of which checks that a building list is not empty, takes its first building and asks a speed function for that building's level. Only the list and the speed function differ. getFirstProducerSpeed states that once and answers 1.0 for an empty list, so the member only has to choose between the shuttle and the tech center.

The important edge case there is a shuttle request on a base without a shuttle. Today the first condition fails because the list is empty, the second fails because shuttle is true, and the speed stays 1.0. With the conditional expression, shuttle selects the shuttle list, the empty list gives 1.0, and the tech center is not consulted. For a tech center with a coefficient of 1.5 and an advisor excess of 0.25, both forms arrive at 1.75. The excess is still added afterwards, before the guard against a zero or negative speed, and I leave that guard alone.

The three maximum-level functions share one more rule: a researched level above 0 wins, otherwise a configured value applies. It is written once as an if with a reassignment and twice as a conditional expression, which makes the unit version look more different than it is. getResearchedOrConfigured holds the rule, and what remains in each member is its own part. For units that is the cap by getUnitLevelLimit, while technologies and heroes take the answer as it comes.

I pass the configured value as a function pointer and not as a number. The config readers report bad types or missing entries, and today they are asked only when nothing has been researched. Evaluating them up front could produce a report for a type whose researched level already answers the question. Hero::getMaxGrade takes a second argument, so getHeroGradeWithoutResearch fixes it to true and gives the call the same shape as the other two.

With example values, a unit with a researched level of 7 and a limit of 5 gives 5 before and after. A unit with a researched level of 0 and a configured level of 4 gives 4 under the same limit. A technology with a researched level of 3 and a table maximum of 6 gives 3 both ways, because the researched level replaces the table maximum even when it is lower. It would be tempting to unify the cap as well, but that would change results, so I leave the difference and its comment in place.

Callers must not notice any of this. HeroProcesses takes its duration straight from getHeroLevelUpTime, and UnlockResearcher derives crystals and experience from getResearchUnlockTime, so one second of difference would show up in play. All signatures stay as they are, and the new names live in an unnamed namespace, so no other file can come to depend on them. The only new include is <vector>, because getFirstProducerSpeed names that type in its parameter.

The existing checks already pin some of these values, for example 3601 seconds for hero type 1 at level 3 and 600 seconds for a unit unlock, and they have to pass untouched. Beyond them, a test should pin a research time with a drone bonus and a VIP bonus active together, since that is where a wrong order would show. It should also cover a shuttle request without a shuttle while a tech center stands, and a researched technology level below the table maximum. Those are the cases that a careless consolidation would most easily break.

@@ -10,16 +10,67 @@
 #include "gameAPI/logic/units/Units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gameAPI
 {
-// The table price is cut by the ground drones' cost bonus and by nothing else; VIP abilities act
-// on research times, not on prices. Technologies and hero level-ups below go through the same
-// drone cost bonus, so a change to that getter moves all three prices at once.
+namespace
+{
+// The bonuses of one kind of research: the ground drones' cuts of its price and of its time, as
+// getters by drone count, and the VIP ability that shortens what the drones leave of the time.
+struct ResearchBonuses
+{
+    int32_t (*droneCost)(int32_t droneCount);
+    int32_t (*droneTime)(int32_t droneCount);
+    Vip::AbilityType vipSpeedup;
+};
+
+// Technologies and heroes have no drone bonuses of their own: they name the same getters as units,
+// so a change to one of those getters moves all three kinds at once. VIP abilities act on research
+// times, not on prices.
+constexpr ResearchBonuses kUnitResearch = {getDroneUnitResearchCostBonus, getDroneUnitResearchTimeBonus,
+                                           Vip::atUnitUpgradeSpeedup};
+constexpr ResearchBonuses kTechResearch = {getDroneUnitResearchCostBonus, getDroneUnitResearchTimeBonus,
+                                           Vip::atTechUpgradeSpeedup};
+constexpr ResearchBonuses kHeroResearch = {getDroneUnitResearchCostBonus, getDroneUnitResearchTimeBonus,
+                                           Vip::atHeroUpgradeSpeedup};
+
+// Unlock research gets no drone cut, neither of its price nor of its time, so it has a VIP ability
+// only.
+constexpr Vip::AbilityType kUnlockSpeedup = Vip::atResearchingSpeedup;
+
+// The seconds that the VIP level's ability leaves of `seconds`; the same number without a bonus.
+int32_t speedUpByVip(const Vip& vip, int32_t seconds, Vip::AbilityType ability)
+{
+    vip.getAbilityBonus(seconds, ability);
+    return seconds;
+}
+
+// The production speed at the level of the first building in the list; 1.0 for an empty list.
+double getFirstProducerSpeed(const std::vector<Building*>& producers, float (*speedOfLevel)(int32_t level))
+{
+    return producers.empty() ? 1.0 : double(speedOfLevel(producers.front()->getLevel()));
+}
+
+int32_t getHeroGradeWithoutResearch(int32_t heroType)
+{
+    return Hero::getMaxGrade(heroType, true);
+}
+
+// The researched level of the target if it is positive, else the configured one. The configuration
+// is read only in the second case, so a researched target causes no reports from it.
+int32_t getResearchedOrConfigured(const ResearchedUnlocks& unlocks, int32_t type, int32_t target,
+                                  int32_t (*configured)(int32_t target))
+{
+    const int32_t level = unlocks.getLevel(type, target);
+    return level > 0 ? level : configured(target);
+}
+}  // namespace
+
+// The table price is cut by the ground drones' cost bonus and by nothing else.
 int32_t StarBase::getUnitResearchCost(int32_t unitType, int32_t level) const
 {
-    return reduceByPercent(units::getUnitResearchCost(unitType, level),
-                           groundDroneBonus(getDroneUnitResearchCostBonus));
+    return reduceByPercent(units::getUnitResearchCost(unitType, level), groundDroneBonus(kUnitResearch.droneCost));
 }
 
 // The price in cards comes straight from the unit table, without the drone cut that the other
@@ -31,20 +82,16 @@
 
 int32_t StarBase::getUnitResearchTime(int32_t unitType, int32_t level) const
 {
-    // The drone cut comes first and the VIP speed-up then works on the reduced seconds, in place.
-    // Swapping the two steps could change the rounding of the result.
-    int32_t seconds = reduceByPercent(int32_t(units::getUnitResearchTime(unitType, level)),
-                                      groundDroneBonus(getDroneUnitResearchTimeBonus));
-    mVip.getAbilityBonus(seconds, Vip::atUnitUpgradeSpeedup);
-    return seconds;
-}
-
-// Technologies have no drone bonus of their own here: they use the same getters as units, for the
-// price as well as for the time.
+    // The drone cut comes first and the VIP speed-up then works on the reduced seconds. Swapping
+    // the two steps could change the rounding of the result.
+    const int32_t seconds = reduceByPercent(int32_t(units::getUnitResearchTime(unitType, level)),
+                                            groundDroneBonus(kUnitResearch.droneTime));
+    return speedUpByVip(mVip, seconds, kUnitResearch.vipSpeedup);
+}
+
 int32_t StarBase::getTechResearchCost(int32_t techType, int32_t level) const
 {
-    return reduceByPercent(techs::getTechResearchCost(techType, level),
-                           groundDroneBonus(getDroneUnitResearchCostBonus));
+    return reduceByPercent(techs::getTechResearchCost(techType, level), groundDroneBonus(kTechResearch.droneCost));
 }
 
 int32_t StarBase::getTechResearchCostCards(int32_t techType, int32_t level) const
@@ -54,10 +101,9 @@
 
 int32_t StarBase::getTechResearchTime(int32_t techType, int32_t level) const
 {
-    int32_t seconds = reduceByPercent(int32_t(techs::getTechResearchTime(techType, level)),
-                                      groundDroneBonus(getDroneUnitResearchTimeBonus));
-    mVip.getAbilityBonus(seconds, Vip::atTechUpgradeSpeedup);
-    return seconds;
+    const int32_t seconds = reduceByPercent(int32_t(techs::getTechResearchTime(techType, level)),
+                                            groundDroneBonus(kTechResearch.droneTime));
+    return speedUpByVip(mVip, seconds, kTechResearch.vipSpeedup);
 }
 
 int32_t StarBase::getResearchUnlockCost(int32_t type, int32_t target, int32_t level) const
@@ -69,24 +115,20 @@
 // units, technologies and heroes.
 int32_t StarBase::getResearchUnlockTime(int32_t type, int32_t target, int32_t level) const
 {
-    int32_t seconds = ResearchedUnlocks::getResearchDuration(type, target, level);
-    mVip.getAbilityBonus(seconds, Vip::atResearchingSpeedup);
-    return seconds;
+    return speedUpByVip(mVip, ResearchedUnlocks::getResearchDuration(type, target, level), kUnlockSpeedup);
 }
 
 int32_t StarBase::getHeroLevelUpCost(int32_t heroType, int32_t level) const
 {
-    return reduceByPercent(Hero::getLevelUpBaseCost(heroType, level), groundDroneBonus(getDroneUnitResearchCostBonus));
-}
-
-// Follows the order of unit research: base time, drone cut, then the VIP ability, here the one for
-// hero upgrades.
+    return reduceByPercent(Hero::getLevelUpBaseCost(heroType, level), groundDroneBonus(kHeroResearch.droneCost));
+}
+
+// Follows the order of unit research: base time, drone cut, then the VIP ability.
 int32_t StarBase::getHeroLevelUpTime(int32_t heroType, int32_t level) const
 {
-    int32_t seconds =
-        reduceByPercent(Hero::getLevelUpBaseTime(heroType, level), groundDroneBonus(getDroneUnitResearchTimeBonus));
-    mVip.getAbilityBonus(seconds, Vip::atHeroUpgradeSpeedup);
-    return seconds;
+    const int32_t seconds =
+        reduceByPercent(Hero::getLevelUpBaseTime(heroType, level), groundDroneBonus(kHeroResearch.droneTime));
+    return speedUpByVip(mVip, seconds, kHeroResearch.vipSpeedup);
 }
 
 // Outside the tutorial case the table price applies with no drone or VIP cut. A level 2 marine
@@ -110,13 +152,11 @@
 // second.
 int32_t StarBase::getTechProductionTime(int32_t techType, int32_t level, bool shuttle) const
 {
-    double timeCoef = 1.0;
-    // Only the first building of the matching kind counts. If it is absent the speed stays 1.0; a
+    // Only the first building of the matching kind counts. If it is absent the speed is 1.0; a
     // shuttle request does not fall back to the tech center.
-    if (shuttle && !mBuildings[buildings::btSpaceShuttle].empty())
-        timeCoef = SpaceShuttle::getProductionTechSpeedCoef(mBuildings[buildings::btSpaceShuttle][0]->getLevel());
-    else if (!shuttle && !mBuildings[buildings::btTechCenter].empty())
-        timeCoef = TechCenter::getProductionSpeedCoef(mBuildings[buildings::btTechCenter][0]->getLevel());
+    double timeCoef =
+        shuttle ? getFirstProducerSpeed(mBuildings[buildings::btSpaceShuttle], SpaceShuttle::getProductionTechSpeedCoef)
+                : getFirstProducerSpeed(mBuildings[buildings::btTechCenter], TechCenter::getProductionSpeedCoef);
     timeCoef += getAdvisorsProductionExcess();
     // Keeps the division below away from a zero or negative speed, which the added advisor excess
     // could otherwise produce.
@@ -140,9 +180,8 @@
 // is used. Either way the unit's limit caps the result: a researched 7 with a limit of 5 gives 5.
 int32_t StarBase::getUnitMaxLevel(int32_t unitType) const
 {
-    int32_t level = mResearchedUnlocks.getLevel(researchedUnlocks::tUnit, unitType);
-    if (level <= 0)
-        level = units::getUnitWithoutResearchMaxLevel(unitType);
+    const int32_t level = getResearchedOrConfigured(mResearchedUnlocks, researchedUnlocks::tUnit, unitType,
+                                                    units::getUnitWithoutResearchMaxLevel);
     return std::min(level, units::getUnitLevelLimit(unitType));
 }
 
@@ -150,15 +189,14 @@
 // applied afterwards as it is for units.
 int32_t StarBase::getTechMaxLevel(int32_t techType) const
 {
-    const int32_t level = mResearchedUnlocks.getLevel(researchedUnlocks::tTech, techType);
-    return level > 0 ? level : techs::getTechMaxLevel(techType);
+    return getResearchedOrConfigured(mResearchedUnlocks, researchedUnlocks::tTech, techType, techs::getTechMaxLevel);
 }
 
 // Chooses as for technologies: the researched grade if it is positive, else the hero's own
 // maximum.
 int32_t StarBase::getHeroMaxGrade(int32_t heroType) const
 {
-    const int32_t grade = mResearchedUnlocks.getLevel(researchedUnlocks::tHero, heroType);
-    return grade > 0 ? grade : Hero::getMaxGrade(heroType, true);
+    return getResearchedOrConfigured(mResearchedUnlocks, researchedUnlocks::tHero, heroType,
+                                     getHeroGradeWithoutResearch);
 }
 }  // namespace gameAPI
